Reading a stream whose size is not a whole number of sectors makes its buffer outgrow the space set aside for it, so nearly the whole stream is copied again at the last sector. Sized reads should avoid that, for normal and mini streams, and return the same bytes.

In readNormalChain a sized read reserves min(want, size) bytes, but the loop then always appends a full sectorSize and trims with resize afterwards. When want is not a multiple of sectorSize, the last append passes the reserved capacity. The vector then reallocates, typically to about twice its size, and copies everything gathered so far, only for resize to drop the surplus. The result also keeps the oversized capacity. readMiniChain has the same append-then-trim order with miniSectorSize, and it probably reserves in the same way. The schematic importer fetches its FileHeader stream through getStream, so this sits on the path of every import.

Take want = 1000 with 512-byte sectors, an image larger than that and a chain of two sectors. Today the buffer is reserved at 1000 and holds 512 bytes after the first sector. The second append needs 1024, so the buffer is reallocated and the first 512 bytes are copied again before the trim to 1000. With the copy limited to what is still missing, the second append takes 488 bytes, lands exactly on 1000 and stops. For want = 1024 both versions append two full sectors without growing.

Rounding the reservation up to a whole sector would also avoid the reallocation, but it would still copy bytes that are thrown away and leave spare capacity in the result. Limiting the append makes the resize unnecessary. In readNormalChain, want = 0 means the whole chain, so that case must keep taking full sectors and must not stop early. The repeat check still limits a chain to one visit per sector, so a want larger than the image cannot outgrow the reservation either.

The returned bytes do not change. Tests should pin sizes one byte below, exactly at and one byte above a sector boundary, for both kinds of chain, along with a chain that ends before want and must still come back short. Capacity is better left out of the checks, since its growth depends on the standard library.

@@ -24,6 +24,7 @@
 
 std::vector<uint8_t> CFBReader::readNormalChain(uint32_t start, uint64_t want) const {
     std::vector<uint8_t> out;
+    // The only allocation of a sized read: the copy below stops at want.
     if (want > 0) out.reserve(std::min(want, size));
     // A sound chain never returns to a sector: the first repeat ends it, so a chain gathers at
     // most each sector of the image once.
@@ -32,11 +33,10 @@
         seen[cur] = true;
         const uint8_t* p = sectorPtr(cur);
         if (!p) break;
-        out.insert(out.end(), p, p + sectorSize);
-        if (want > 0 && out.size() >= want) {
-            out.resize(want);
-            break;
-        }
+        // Without a wanted size the whole chain is read, in full sectors.
+        const uint64_t missing = want > 0 ? want - out.size() : sectorSize;
+        out.insert(out.end(), p, p + std::min<uint64_t>(missing, sectorSize));
+        if (want > 0 && out.size() >= want) break;
     }
     return out;
 }
@@ -53,11 +53,10 @@
             if (seen[cur]) break;
             seen[cur] = true;
         }
-        out.insert(out.end(), p, p + miniSectorSize);
-        if (out.size() >= want) {
-            out.resize(want);
-            break;
-        }
+        // The last mini sector is cut before the copy, so the reserved buffer does not regrow.
+        const uint64_t missing = want - out.size();
+        out.insert(out.end(), p, p + std::min<uint64_t>(missing, miniSectorSize));
+        if (out.size() >= want) break;
         if (cur >= miniFat.size()) break;
         cur = miniFat[cur];
     }
